The table of notes relies on its rows being in the same order as enum Note, and only the author's care keeps them so. If two rows are swapped, or a new note goes into the middle of the enum while its row goes to the end of the table, the program still builds. Results then carry the code and sentence of the wrong note, and scripts that filter on codes pick the wrong results. A table whose rows are not in the enum's order should stop the build with a message that says so. The existing codes and sentences must stay as they are.

A note finds its code and its sentence by position: the value of the enumerator is the index of a row in kNotes. A row holds only two string views, code and text, so nothing in it says which note it was written for. The comment above NoteEntry admits this, and the comment inside the static_assert adds that the order has to be kept by hand. That is a weak basis for codes that scripts filter on.

The present static_assert catches one mistake, which is a row with an empty code or an empty text. With 18 rows for 19 notes, kNotes[18] is filled with empty views and the build stops. It says nothing about a table that has the right number of rows in the wrong order, because every view in such a table is non-empty.

Take regime_gap, which has the value 5, and beyond_flat_earth, which follows it with the value 6. If their rows are swapped, kNotes[5].code is "beyond_flat_earth" and kNotes[6].code is "regime_gap". The present check finds no empty view and passes, so a result that leans on the regime gap is reported as lying beyond the flat earth. The output looks entirely plausible, which makes the mistake hard to notice.

The more likely slip comes with a new note. Suppose someone puts an enumerator between regime_gap and beyond_flat_earth, because the enum is meant to follow the order in which a result lists its notes, and then writes its row at the end of the table. The counts match and no entry is empty, so the program builds. But beyond_flat_earth now has the value 7 while its row still sits at index 6, so it gets the row of beyond_terrestrial_path. Each later note is off by one in the same way, and the new note itself gets the row of beyond_flat_earth.

The cause is missing information, so I give each row its own enumerator as a first member, note. A second static_assert then walks kNotes and requires that the value of each row's note equals the row's index. In the swapped table, the row at index 5 names beyond_flat_earth, whose value is 6, so the check returns false and the build stops. In the other case the row at index 6 names a note whose value is 7, and the build stops there too. With the rows as they stand, the values run from 0 to 18 in step with the indices, and the check passes.

I considered searching the table for the row whose note matches, which would make the order irrelevant. That needs an answer for a note with no row, and it turns a plain index into a loop at run time for something that can be settled at compile time. A switch over the enum would also tie each text to its note, but it would need either two switches or a function that returns a pair, and the compact table would be lost. Keeping the table and its index, and only proving the order, is the smaller step.

A macro could build both the enumerator and the code from one word, which would also rule out a code that differs from the enumerator's name. I prefer not to bring a macro into this table. With the enumerator and the code side by side on the first line of each row, a mismatch is easy to see when reading, but the new check does not compare the two, and I do not claim that it does.

The check for empty views stays, because the two checks cover different mistakes. A row left out of the end of the table is value-initialised, so its note is the enumerator with the value 0 at index 18, and both checks reject it. A row that names the right note but has an empty sentence passes the order check, and only the older check stops it. I write the new check as a lambda called in place, in keeping with the lambda already used in the static_assert above it, and give it a message, since a bare failed condition would not tell the author what to move.

The comments that describe the old state have to follow. The one above NoteEntry says that the row holds no enumerator, and the one in the older check says that the order is kept by hand; both become false. The summary at the top of the file gets a sentence on the rule, as that is where someone adding a note starts reading.

Nothing changes at run time for callers: the strings in the rows are the same, and scenario_notes.cc still gets the same sentence from note_text for each note. A failing static_assert cannot be covered by an ordinary unit test, so swapping two rows by hand once is the way to see it work. A useful ordinary test pins a few pairs, such as note_code(Note::regime_gap) giving "regime_gap", because that also guards the part that the order check leaves to the eye.

@@ -1,6 +1,7 @@
 /*
  * Turns a note into its code and its sentence through one table indexed by the enum's value, and
- * collects the notes of a result. NoteList::add() drops a note it already holds, then stores the
+ * collects the notes of a result. Each row of the table names its note, and a row that is not at
+ * its note's index stops the build. NoteList::add() drops a note it already holds, then stores the
  * note and its code at the same index of two fixed arrays. Codes and sentences are views of string
  * literals, so a copied view stays valid as long as the program runs, whatever becomes of the
  * list.
@@ -12,8 +13,10 @@
 namespace looprange::studies {
 namespace {
 
-// A row's place decides which note it belongs to: the row holds no enumerator to check it against.
+// A row's place decides which note finds it. The row names its note as well, so that the build can
+// check the place.
 struct NoteEntry {
+  Note note;
   std::string_view code;
   std::string_view text;
 };
@@ -21,64 +24,64 @@
 // In the order of enum Note. The texts of the two noise notes are those the
 // tool has always written under a noise computed from an environment.
 constexpr std::array<NoteEntry, kNoteCount> kNotes{{
-    {"noise_no_atmospheric",
+    {Note::noise_no_atmospheric, "noise_no_atmospheric",
      "Noise: median man-made and galactic noise, ITU-R P.372 straight-line "
      "fits.\nAtmospheric noise, often the dominant noise at LF and MF, is not "
      "included."},
-    {"noise_extrapolated",
+    {Note::noise_extrapolated, "noise_extrapolated",
      "Below 0.3 MHz the fits are extrapolated: take the noise as a rough "
      "estimate."},
-    {"noise_total_below_source",
+    {Note::noise_total_below_source, "noise_total_below_source",
      "The ITU-R P.372 sum of the noise sources has a median below that of its\n"
      "strongest source, which the median of a sum cannot be: the ITU's figure\n"
      "is kept (the reference, and it errs towards the victim receiver)."},
-    {"range_inside_measuring_distance",
+    {Note::range_inside_measuring_distance, "range_inside_measuring_distance",
      "d_interference is shorter than the measuring distance r, where the "
      "limit\nis set: the model is extrapolated inwards from its own reference "
      "point."},
-    {"below_p368_frequency",
+    {Note::below_p368_frequency, "below_p368_frequency",
      "Below 10 kHz the ground wave is extrapolated: the ITU-R P.368 curves "
      "start at 10 kHz."},
-    {"regime_gap",
+    {Note::regime_gap, "regime_gap",
      "The 40 dB/decade range lies beyond d_transition but short of 2.354 "
      "radian\nwavelengths: the model falls back to the 20 dB/decade line "
      "beyond\nd_transition, where the range can fall as the limit rises; "
      "d_curve, where\nthe ground is known, does not."},
-    {"beyond_flat_earth",
+    {Note::beyond_flat_earth, "beyond_flat_earth",
      "The slope model's range lies beyond the flat-earth distance\n"
      "80/f(MHz)^(1/3) km, where its 40 dB/decade no longer holds."},
-    {"beyond_terrestrial_path",
+    {Note::beyond_terrestrial_path, "beyond_terrestrial_path",
      "The free-space range is beyond 1000 km, longer than any terrestrial "
      "path."},
-    {"beyond_10000km",
+    {Note::beyond_10000km, "beyond_10000km",
      "A range lies beyond 10 000 km, where the ground-wave curves end."},
-    {"d_curve_unknown_ground",
+    {Note::d_curve_unknown_ground, "d_curve_unknown_ground",
      "No d_curve: the ground-wave curve needs the ground, not only E_1kW."},
-    {"d_curve_airborne",
+    {Note::d_curve_airborne, "d_curve_airborne",
      "No d_curve: the ground-wave curve is for a receiver at ground level."},
-    {"curve_no_value",
+    {Note::curve_no_value, "curve_no_value",
      "The ground-wave model has no value on part of the curve (its residue\n"
      "series failed): d_curve or curve_vs_model_dB is left out."},
-    {"model_range_in_near_field",
+    {Note::model_range_in_near_field, "model_range_in_near_field",
      "No curve_vs_model_dB: d_interference lies in the near field, short of\n"
      "the ground-wave curve."},
-    {"curve_far_from_model",
+    {Note::curve_far_from_model, "curve_far_from_model",
      "The slope model misjudges the field at its own range by more than 6 dB\n"
      "(curve_vs_model_dB): d_curve is the range over this ground."},
-    {"E_1kW_from_path",
+    {Note::E_1kW_from_path, "E_1kW_from_path",
      "E_1kW is the field along the path at 1 km; the slope model goes on from\n"
      "it as if the whole path were of one ground, d_curve follows the path."},
-    {"path_field_rises",
+    {Note::path_field_rises, "path_field_rises",
      "Along the path the field rises again within the range (from rise_from,\n"
      "by rise_dB), beyond a boundary onto a better ground: d_curve is the\n"
      "farthest distance where it reaches E_int."},
-    {"beyond_path_end",
+    {Note::beyond_path_end, "beyond_path_end",
      "A range lies beyond the end of the path, where the field is not known."},
-    {"limit_not_monotonic",
+    {Note::limit_not_monotonic, "limit_not_monotonic",
      "A higher limit than H_dBuA_max gives a range within the separation\n"
      "again (the slope model's range falls where its regime changes):\n"
      "H_dBuA_max is the largest limit up to which every limit keeps it."},
-    {"separation_beyond_curve",
+    {Note::separation_beyond_curve, "separation_beyond_curve",
      "No H_dBuA_max_curve: the separation lies beyond the end of the\n"
      "ground-wave curve, where the field is not known."},
 }};
@@ -87,10 +90,19 @@
 // compile, a shorter one leaves an entry empty.
 static_assert(std::ranges::none_of(kNotes, [](const NoteEntry& e) {
   // A row missing from the table is filled with empty views: 18 rows for the 19 notes would leave
-  // kNotes[18] empty and stop the build. Two rows in swapped order pass this check, so the order
-  // has to be kept by hand.
+  // kNotes[18] empty and stop the build. The order of the rows has its own check below.
   return e.code.empty() || e.text.empty();
 }));
+
+// Every row stands at the index of the note it names: two rows in swapped
+// order, or a row at the end for a note in the middle, do not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNotes.size(); ++i)
+        if (static_cast<std::size_t>(kNotes[i].note) != i) return false;
+      return true;
+    }(),
+    "the rows of kNotes are not in the order of enum Note");
 
 const NoteEntry& entry(Note note) {
   // Rows count from 0: regime_gap has the value 5 and finds the sixth row. The index is not
